The two cloud grab tests that scan each spell out the same steps, from pressing the orb to grabbing the results page, so a change to that flow needs mending twice. State the flow once, and have missing results words reported with the page's actual texts.

Both scanning tests contain the same four statements. They click "Analizar", wait until the phase is CloudPhaseKind::ready, wait until the page shows a given sentence, and grab the window under a given name. Only two values differ: "13,0 MB descargados en total" with "cloud-results" in one test, and "No hay ninguna nube en este Mac" with "cloud-none" in the other. If the orb's label or the ready phase changes, both copies have to change together, and the shared steps hide what each test is really about.

I put the sequence in a fixture method, scanAndGrab, which takes the sentence and the grab name. Returning a bool, as shows does, would be shorter, but a failure would then no longer say whether the click, the phase or the words went wrong. A void method can keep the three separate ASSERT_TRUE checks. The catch is that a fatal failure inside a called function returns only from that function, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The method's comment says so, because the requirement is easy to miss.

Moving the sentence into a parameter has one cost: the failed expression would read shows(text) and lose the literal. I therefore stream the expected sentence and the window's current texts into that assertion. Suppose the page without any cloud said "Todas, 0 B, 0 nubes" instead of the expected sentence. Today the assertion fails with the expression alone; with the new method it also prints "No hay ninguna nube en este Mac" followed by every text the window shows.

On a passing run nothing differs. The first test still clicks, waits for ready, waits for "13,0 MB descargados en total" and grabs "cloud-results", in that order, and the second does the same with its own pair. Each test keeps reading textsOf(window()) itself straight afterwards, so its own expectations work on the same page as before. The skip for refused user attributes stays in the first test, ahead of the scan, since the other test creates no synced files. No new test is needed, because the two existing ones exercise the method with both kinds of result.

@@ -69,6 +69,15 @@
     });
   }
 
+  // Scans through the orb, waits until the results page says `text`, and grabs it as `name`. A
+  // failed assertion here only leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void scanAndGrab(const QString& text, const QString& name) {
+    ASSERT_TRUE(clickText(window(), QStringLiteral("Analizar")));
+    ASSERT_TRUE(waitFor([&] { return phaseIs(CloudPhaseKind::ready); }));
+    ASSERT_TRUE(shows(text)) << text.toStdString() << "\n" << textsOf(window()).join('\n').toStdString();
+    grab(window(), name);
+  }
+
   // The done words' one accessible line: the bytes freed, then `caption`.
   QString doneLine(const QString& caption) {
     // When there are no outcome words, the freed figure counts as 0, so the line is still built
@@ -91,10 +100,8 @@
   if (!synced("Viaje.mov", 7000000, "downloaded", 400) || !synced("Notas.txt", 6000000, "current", 3) ||
       !synced("Remoto.iso", 0, "not_downloaded", 30))
     GTEST_SKIP() << "user attributes are refused here";
-  ASSERT_TRUE(clickText(window(), QStringLiteral("Analizar")));
-  ASSERT_TRUE(waitFor([&] { return phaseIs(CloudPhaseKind::ready); }));
-  ASSERT_TRUE(shows(QStringLiteral("13,0 MB descargados en total")));
-  grab(window(), QStringLiteral("cloud-results"));
+  ASSERT_NO_FATAL_FAILURE(
+      scanAndGrab(QStringLiteral("13,0 MB descargados en total"), QStringLiteral("cloud-results")));
   const QStringList texts = textsOf(window());
   for (const char* text :
        {"Todas, 13,0 MB, 1 nube", "Dropbox, 13,0 MB, 1 solo en la nube", "Liberar", "13,0 MB descargados en total"})
@@ -124,10 +131,8 @@
 // No synced file is made here, so the scan finishes ready with the no-cloud words. The summary row
 // "Todas, 0 B, 0 nubes" must not appear.
 TEST_F(CloudGrab, AHomeWithoutCloudFoldersShowsNoCloudAndOffersToSearchAgain) {
-  ASSERT_TRUE(clickText(window(), QStringLiteral("Analizar")));
-  ASSERT_TRUE(waitFor([&] { return phaseIs(CloudPhaseKind::ready); }));
-  ASSERT_TRUE(shows(QStringLiteral("No hay ninguna nube en este Mac")));
-  grab(window(), QStringLiteral("cloud-none"));
+  ASSERT_NO_FATAL_FAILURE(
+      scanAndGrab(QStringLiteral("No hay ninguna nube en este Mac"), QStringLiteral("cloud-none")));
   const QStringList texts = textsOf(window());
   EXPECT_TRUE(texts.contains(QStringLiteral("No hay ninguna nube en este Mac")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Volver a buscar")));
